The hosted frames' contract says that a view is made on first use, lives as long as the user centre, and is deleted before the box that holds it. The recording views in the user centre tests write down the calls they receive but nothing about their own end. A view deleted early, leaked, or deleted after its widget would therefore leave no trace in their logs. Please have the tests cover this for the player, the exercises and the students: closing a box keeps its view, the frame's end also ends the view in time, and a box that was not opened makes no view.

The three recording views stand in for the lesson player, the exercise sets and the student management. Each one holds a plain `FWidget` pointer and a reference `FLog` to a log of the fixture, and it writes a line when one of its logged methods is called. None of them has a destructor that writes anything, so the moment a view goes away leaves no trace in its log.

That moment is part of the contract. The header that declares the view interfaces says that a view is made once inside its parent and deleted with the user centre, before that parent. The user centre keeps each view in a `std::unique_ptr` member, made on first use. A real view that touches its widget while it is being destroyed depends on this order, because the widget has to be alive at that point.

The rule could break quietly. If someone moved the ownership so that the boxes went first, each recording view would be left with a dangling `FWidget`, yet it would not use the pointer on its way out and so would not fail. If a closed box dropped its view early, or the frame leaked a view, the log would look just like the log of a correct frame. I want the log itself to tell these cases apart.

I add a small class, `TEndMark`, which each view holds as its last member. Its destructor writes one line to the view's log. It holds the widget through a `QPointer`, which becomes null when the widget is destroyed, so the line can say whether the widget was still there. A raw pointer could not answer that question, since testing it after the widget's deletion says nothing about the object.

The obvious alternative is a destructor in each of the three views. That would repeat the same check three times, and each view would also have to turn its `FWidget` into a guarded pointer. As a member with the initialiser `{FWidget, FLog}`, the mark needs no change to the constructors and leaves the type of `FWidget` alone. The initialiser is sound because `FWidget` and `FLog` are declared before the mark and are therefore initialised before it. I delete the mark's copy constructor and copy assignment, because a copy would write a second end for the same view.

The end goes into the existing log rather than a separate one, so each view still has a single record. The new line appears only when a view is destroyed, so a test that compares its log while the frame is alive sees the same calls as today. The helper `Ends` picks out only the lines about a view's end. The new tests can then judge the end without also fixing which calls the frame might make to a view during its destruction, which is a separate question.

Take the player as an example. It is opened once, answers `status 0` when its box is closed, and then the frame is destroyed. With the present views, the log stops at the last call the player received, whether the player ended properly, ended too late or leaked. With the mark, `Ends(KechengCalls)` is empty after the box closes and holds the single line `Ended before its widget` after `Frame.reset()`. If the widget went first, the line would read `Ended after its widget` and the comparison would fail. If the view leaked, the list would stay empty and the comparison would fail as well.

The first new test opens all three boxes and hides each of them again. The player's box closes through its close picture, the exercises close through the word `close`, and the students' box is hidden by hand. It checks that each log holds calls but no end, because a closed box is meant to keep its view for the next opening. Only then does it destroy the frame and expect exactly one end in time from each view. An end written twice would fail too, since whole lists are compared.

The second test covers first use. For each of the three boxes it builds a new frame, opens that one box and destroys the frame. The log of the opened box must hold one end in time, and the other two logs must be empty. Without the mark, a view that was made needlessly but never called would leave an empty log and go unnoticed. With the mark, its destruction writes a line and the check for an empty log fails.

The order of steps inside that loop matters. The previous frame is destroyed before the logs are cleared, so that an end from an earlier frame cannot land in the next case. The logs are cleared before `Make` and not after it, so a view made while the frame is being built would also show up. The user is set again on each new frame, since a new frame knows nothing of the earlier one.

Destroying the frame in the middle of a test is safe for the fixture. The logs belong to the fixture and outlive the frame, so the mark's reference is valid when it writes. The fixture's teardown resets the same `std::unique_ptr`, and resetting an empty one does nothing. The plain pointers `Kecheng` and `Xiti` dangle after the reset, so the new tests use them only while the frame is alive. The students' view has no such pointer, and its log is enough here.

The expectations rest on the documented contract and on ordinary C++ destruction order: the frame's members are destroyed before its `QWidget` base deletes the child widgets. The user centre therefore should need no change for these tests to hold. The only new include is `QPointer`, from the Qt library that the file already uses throughout.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <csignal>
 
 #include "client/user/tests/usercenterTestUtil.h"
@@ -22,6 +23,31 @@
 
 // The calls a view received, one text each ("DownloadKecheng 601").
 using TCallLog = QStringList;
+
+// The line a view leaves in its log when it ends while its widget is still there, as the contract
+// of the hosted frames asks.
+const QString EndedInTime = QStringLiteral("Ended before its widget");
+
+// Held by a recording view as its last member: writes the view's end to the log, and whether the
+// widget was still there. The widget is watched through a QPointer, as a plain pointer couldn't
+// tell that it has been deleted.
+class TEndMark {
+public:
+    TEndMark(QWidget* Widget, TCallLog& Log) : FWidget(Widget), FLog(Log) {}
+    ~TEndMark()
+    {
+        FLog << (FWidget.isNull() ? QStringLiteral("Ended after its widget") : EndedInTime);
+    }
+    TEndMark(const TEndMark&) = delete;
+    TEndMark& operator=(const TEndMark&) = delete;
+
+private:
+    QPointer<QWidget> FWidget;
+    TCallLog& FLog;
+};
+
+// The ends written to Log, without the calls.
+TCallLog Ends(const TCallLog& Log) { return Log.filter(QStringLiteral("Ended")); }
 
 // Stands in for the course player: it writes down the calls it gets and answers CheckStatus with a
 // word set by the test. The log belongs to the fixture and is held by reference, so the view must
@@ -60,6 +86,7 @@
     QWidget* FWidget;
     TCallLog& FLog;
     TSendOut FSend;
+    TEndMark FEnd{FWidget, FLog};
 };
 
 // Stands in for the exercise frame. Its log takes in the arguments too, so one list comparison
@@ -92,6 +119,7 @@
 private:
     QWidget* FWidget;
     TCallLog& FLog;
+    TEndMark FEnd{FWidget, FLog};
 };
 
 // Stands in for the frame of a teacher's students. It has no way to send words back, so the log is
@@ -114,6 +142,7 @@
 private:
     QWidget* FWidget;
     TCallLog& FLog;
+    TEndMark FEnd{FWidget, FLog};
 };
 
 const QString ZonePage = QStringLiteral("/dudizuzaduz/yhzx/jiaoxuequ.php");
@@ -546,6 +575,61 @@
     EXPECT_EQ(StudentCalls, calls);
 }
 
+TEST_F(UsercenterHosted, TheViewsOutliveTheirClosedBoxesAndEndWithTheFrame)
+{
+    BindViews();
+    Frame->Image97Click();
+    ASSERT_NE(Kecheng, nullptr);
+    Kecheng->Answer = QStringLiteral("status 0");
+    synthetic::Click(Frame->Image98, QPointF(5, 5));
+    Frame->Image7Click();
+    ASSERT_NE(Xiti, nullptr);
+    QString close = QStringLiteral("close");
+    Xiti->Send(close);
+    Frame->Image47Click();
+    Frame->studentLayout->hide();
+    EXPECT_FALSE(Shows(Frame->kechengLayout));
+    EXPECT_FALSE(Shows(Frame->xitiLayout));
+    // All three views have been used, and closing their boxes has ended none of them.
+    for (const TCallLog* log : {&KechengCalls, &XitiCalls, &StudentCalls}) {
+        EXPECT_FALSE(log->isEmpty());
+        EXPECT_TRUE(Ends(*log).isEmpty());
+    }
+    // From here on Kecheng and Xiti dangle; the logs belong to the fixture and stay readable.
+    Frame.reset();
+    for (const TCallLog* log : {&KechengCalls, &XitiCalls, &StudentCalls})
+        EXPECT_EQ(Ends(*log), TCallLog{EndedInTime});
+}
+
+TEST_F(UsercenterHosted, OpeningOneBoxMakesNoOtherView)
+{
+    const struct {
+        const char* Name;
+        void (TusercenterFrame::*Open)();
+        const TCallLog* Log;
+    } cases[] = {
+        {"player", &TusercenterFrame::Image97Click, &KechengCalls},
+        {"exercises", &TusercenterFrame::Image7Click, &XitiCalls},
+        {"students", &TusercenterFrame::Image47Click, &StudentCalls},
+    };
+    BindViews();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The former frame goes first, so that the ends of its views are cleared with the rest.
+        Frame.reset();
+        for (TCallLog* log : {&KechengCalls, &XitiCalls, &StudentCalls})
+            log->clear();
+        Make();
+        Frame->SetUserInfo(QStringLiteral("amy"), QString(), 0, 23, QStringLiteral("pw"));
+        (Frame.get()->*c.Open)();
+        Frame.reset();
+        EXPECT_EQ(Ends(*c.Log), TCallLog{EndedInTime});
+        // A view made without need would have left at least its end here.
+        for (const TCallLog* log : {&KechengCalls, &XitiCalls, &StudentCalls})
+            EXPECT_TRUE(log == c.Log || log->isEmpty());
+    }
+}
+
 // BindViews is left out, so the three factories are empty. The boxes must still open and close,
 // with a line of text where the frame would be.
 TEST_F(UsercenterHosted, WithoutTheirFramesTheBoxesShowThatTheyAreNotAvailable)
